The rect transform tests check where elements land through their bounds and Transform positions, plus offsets and size. Nothing here checks the corners and their order, the centre, the mapping of a screen point into an element's own space, or the hit test. A pointer could therefore miss an element that is placed correctly, and these tests would still pass. Check those queries across the existing layout, screen change, move, offset and pivot cases. Also cover a turned element with a child, an element scaled to nothing in one direction, and a display scale, which must not affect placement or hits.

The placement tests compare `WorldBounds()` with an expected `Rect`, and in a few places they compare the Transform's position as well. That pins the outline of an element on the screen. It says nothing about the other world-space answers a `RectTransform` gives: `WorldCorners()`, `WorldCenter()`, `WorldToLocal()` and `ContainsWorldPoint()`. Drawing and the pointer probably rest on those, so a fault there would show up as a misdrawn or unclickable element while these tests stay green.

The quarter turn in the pivot test shows the gap well. The card is 200 by 100 with its pivot at its bottom-left corner, at (100, 100). Turned by 90 degrees, its bounds are {0, 100, 100, 200}, and that is the one thing checked there. If `WorldCenter()` returned the pivot (100, 100) instead of the real centre (50, 200), the test would still pass. If the corners came back in a different order, the bounds would also be the same.

With the new checks, the same card must report its corners as (100, 100), (100, 300), (0, 300) and (0, 100). These are the element's own bottom-left, bottom-right, top-right and top-left corners after the turn. Its centre must be (50, 200), and the world point (50, 200) must map back to (100, 50), which is the middle of the card measured from its pivot. The point (200, 150), where the card had its middle before it turned, must now miss.

Most of the existing cases involve elements that are not rotated, and for those everything follows from the one expected rectangle. So I want a helper, `ExpectUprightAt`, that takes the element and that rectangle. It keeps the `ExpectRectNear` comparison of the bounds and then derives the corners and the centre from the same rectangle. The call sites keep their expected numbers, and no existing check becomes weaker.

I considered a separate test for each query, each with its own small layout. That would repeat the canvas set-up and exercise the queries on a single easy screen. The existing cases already include a taller screen with a scale factor of 1.21875, a nested element in a bar, a change of screen size and several pivots. Putting the queries through those costs less and covers more.

For the hit test, the helper probes points one pixel inside the bottom-left and top-right corners, which must hit, and points one pixel beyond the middle of each edge, which must miss. I avoid points exactly on an edge. `Rect::Contains` includes its edges, but a pixel that goes through a scaled matrix and back can land a tiny amount to either side, and such a check would pin rounding instead of behaviour.

The tolerance needs some thought for the same reason. `ExpectRectNear` allows 1e-3 on each of position and size, so a far corner can legitimately be off by the sum of two such errors. Mapping a pixel back through an inverse adds rounding at coordinates above 2000, where neighbouring floats are already about 2.4e-4 apart. `ExpectPointNear` therefore allows 1e-2, a hundredth of a pixel or unit, which is still far smaller than any real layout mistake. The comparison of the bounds keeps its tighter tolerance.

`WorldToLocal()` returns an optional, so `ExpectWorldToLocal` asserts that there is a value before it dereferences it. In the screen cases it maps the pixel of the top-right element's pivot and expects the origin, because an element's own space starts at its pivot. In the offsets test the world corner (30, 200) must map to `GetRect().Min()`, and `GetRect()` itself is compared with the values computed from the pivot. For the pivot (0.25, 0.75) and the size 1020 by 1570, that corner is (-255, -1177.5).

The screen-change and move tests also gain points that must stop hitting. The element pinned to the top covers {340, 1700, 400, 120} on the reference screen, so the point (540, 1760) lies on it. On the 2340-pixel screen it covers {340, 2120, 400, 120}, and the same point must miss. The badge starts around (980, 1820), and that point must miss once its Transform has moved to (900, 1700). A hit test that used a stale layout would fail these checks.

A quarter turn is still a special case, because the turned rectangle fills its bounds completely. Bounds and hit test can differ at other angles. A new test turns a 200 by 200 tile by 45 degrees on a 540 by 960 screen, where the factor is 0.5. The sides are then 100 pixels long, and the corners lie about 70.7107 pixels from the centre (270, 480).

On that tile the point (325, 535) is 55 pixels from the centre in each direction. That is inside the bounds, yet outside the turned square, because 55 plus 55 is more than 70.7107. The test states both facts, so a hit test that fell back to the bounds would fail. The point (330, 480) is 60 pixels to the right of the centre and must hit.

The tile also carries a small child 50 units to its right. Under the turn and the factor, the child's centre moves to about (287.6777, 497.6777), so the test confirms that rotation and scale reach a nested element. I also map (270, 530) back into the tile. It lies 50 pixels above the centre, which is 100 units, and it must come out as roughly (70.7107, 70.7107) in the tile's turned space.

Two scale rules deserve their own small tests. `WorldToLocal()` is documented to be empty while an element is scaled to nothing in either direction, so I set the x scale and the y scale to zero in turn and expect no value. `SetDisplayScale()` is documented to affect drawing alone. An element with a display scale of 0.5 must therefore keep its full rectangle {440, 910, 200, 100} for every query, and its child must stay where it is.

Nothing outside the tests needs to change, since every query is already public on `RectTransform`. The helpers name `std::array`, `std::optional` and `std::string` directly, so I include those headers here instead of relying on them arriving through other headers. The comment at the top of the tests should also mention that the corners, centres and hit tests are held to the same placement.

@@ -1,6 +1,11 @@
 // Anchored layout on the reference canvas and on a taller phone, pivots, offsets, and positions that
-// survive a change of screen.
+// survive a change of screen; corners, centres and hit tests that agree with where the elements are.
 #include "engine/ui/rect_transform.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,42 @@
     EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
     EXPECT_NEAR(actual.width, expected.width, Tolerance) << what;
     EXPECT_NEAR(actual.height, expected.height, Tolerance) << what;
+}
+
+// Looser than the bounds: a far corner adds up two of their errors, and mapping back adds rounding.
+void ExpectPointNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    constexpr float Tolerance = 1e-2f;
+    EXPECT_NEAR(actual.x, expected.x, Tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
+}
+
+// The element's own bottom-left, bottom-right, top-right and top-left corners, in world space.
+void ExpectCornersNear(const RectTransform& element, const std::array<glm::vec2, 4>& expected,
+                       const std::string& what) {
+    const std::array<glm::vec2, 4> actual = element.WorldCorners();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ExpectPointNear(actual[i], expected[i], what + ", corner " + std::to_string(i));
+}
+
+void ExpectWorldToLocal(const RectTransform& element, glm::vec2 world, glm::vec2 expected,
+                        const std::string& what) {
+    const std::optional<glm::vec2> local = element.WorldToLocal(world);
+    ASSERT_TRUE(local.has_value()) << what;
+    ExpectPointNear(*local, expected, what + ", in its own space");
+}
+
+// An element that is not turned covers exactly `expected`: bounds, corners, centre and hit test agree.
+void ExpectUprightAt(const RectTransform& element, const Rect& expected, const std::string& what) {
+    const glm::vec2 min = expected.Min(), max = expected.Max(), centre = expected.Center();
+    ExpectRectNear(element.WorldBounds(), expected, what);
+    ExpectCornersNear(element, {{min, {max.x, min.y}, max, {min.x, max.y}}}, what);
+    ExpectPointNear(element.WorldCenter(), centre, what + ", centre");
+    EXPECT_TRUE(element.ContainsWorldPoint(min + 1.0f)) << what;
+    EXPECT_TRUE(element.ContainsWorldPoint(max - 1.0f)) << what;
+    // A pixel beyond the middle of each edge misses.
+    for (glm::vec2 miss : {glm::vec2(min.x - 1, centre.y), glm::vec2(max.x + 1, centre.y),
+                           glm::vec2(centre.x, min.y - 1), glm::vec2(centre.x, max.y + 1)})
+        EXPECT_FALSE(element.ContainsWorldPoint(miss)) << what << " at " << miss.x << ", " << miss.y;
 }
 
 TEST(CanvasScalerTest, FactorMatchesWidthHeightOrABlend) {
@@ -81,14 +122,15 @@
         auto& inBar = Element(bottomBar, "InBar", {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {80, -20});
         auto& centre = Box(canvas, "Centre", {0, 0}, {300, 300});
         EXPECT_NEAR(canvas.GetGameObject().GetComponent<Canvas>()->ScaleFactor(), c.factor, 1e-5f) << c.name;
-        ExpectRectNear(topRight.WorldBounds(), c.topRight, std::string(c.name) + " top right");
-        ExpectRectNear(bottomBar.WorldBounds(), c.bottomBar, std::string(c.name) + " bottom bar");
-        ExpectRectNear(inBar.WorldBounds(), c.inBar, std::string(c.name) + " in the bar");
-        ExpectRectNear(centre.WorldBounds(), c.centre, std::string(c.name) + " centre");
+        ExpectUprightAt(topRight, c.topRight, std::string(c.name) + " top right");
+        ExpectUprightAt(bottomBar, c.bottomBar, std::string(c.name) + " bottom bar");
+        ExpectUprightAt(inBar, c.inBar, std::string(c.name) + " in the bar");
+        ExpectUprightAt(centre, c.centre, std::string(c.name) + " centre");
         // The pivot is where the Transform is: screen pixels under a canvas.
         glm::vec3 pivot = topRight.GetTransform().Position();
         EXPECT_NEAR(pivot.x, c.topRight.x + c.topRight.width, 1e-3f) << c.name;
         EXPECT_NEAR(pivot.y, c.topRight.y + c.topRight.height, 1e-3f) << c.name;
+        ExpectWorldToLocal(topRight, glm::vec2(pivot), {0, 0}, std::string(c.name) + " pivot");
         S().Destroy(canvas.GetGameObject());
         Frames(1);
     }
@@ -100,11 +142,13 @@
     auto& top = Element(canvas, "Top", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {400, 120});
     Frames(1);
     EXPECT_NEAR(top.WorldBounds().Max().y, 1820, 1e-3f);
+    ExpectUprightAt(top, {340, 1700, 400, 120}, "before the change");
     Input::SetScreenSize({1080, 2340});
     Frames(1);  // the canvas lays its tree out after the frame's updates
     EXPECT_EQ(top.AnchoredPosition(), glm::vec2(0, -100));
     EXPECT_NEAR(top.GetTransform().Position().y, 2240, 1e-3f);
-    ExpectRectNear(top.WorldBounds(), {340, 2120, 400, 120}, "after the change");
+    ExpectUprightAt(top, {340, 2120, 400, 120}, "after the change");
+    EXPECT_FALSE(top.ContainsWorldPoint({540, 1760})) << "still hit where it was before the change";
 }
 
 // Tweens and scripts move the Transform; the anchored position reads the move and keeps it relative
@@ -114,10 +158,13 @@
     auto& badge = Element(canvas, "Badge", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {80, 80});
     badge.GetTransform().SetPosition({900, 1700, 0});
     EXPECT_EQ(badge.AnchoredPosition(), glm::vec2(-180, -220));
+    ExpectUprightAt(badge, {860, 1660, 80, 80}, "moved");
+    EXPECT_FALSE(badge.ContainsWorldPoint({980, 1820})) << "still hit where it was before the move";
     Input::SetScreenSize({1080, 2340});
     Frames(1);
     EXPECT_EQ(badge.AnchoredPosition(), glm::vec2(-180, -220));
     EXPECT_NEAR(badge.GetTransform().Position().y, 2120, 1e-3f);
+    ExpectUprightAt(badge, {860, 2080, 80, 80}, "moved, on the taller screen");
 }
 
 // Offsets move one corner and keep the other, for any pivot; size follows from them.
@@ -130,9 +177,13 @@
         EXPECT_EQ(panel.OffsetMin(), glm::vec2(30, 200));
         EXPECT_EQ(panel.OffsetMax(), glm::vec2(-30, -150));
         EXPECT_EQ(panel.Size(), glm::vec2(1020, 1570));
-        ExpectRectNear(panel.WorldBounds(), {30, 200, 1020, 1570}, "pivot " + std::to_string(pivot.x));
+        const std::string what = "pivot " + std::to_string(pivot.x);
+        ExpectUprightAt(panel, {30, 200, 1020, 1570}, what);
+        // Its own space starts at the pivot, wherever in the rectangle that is.
+        ExpectRectNear(panel.GetRect(), {-1020 * pivot.x, -1570 * pivot.y, 1020, 1570}, what + ", own rect");
+        ExpectWorldToLocal(panel, {30, 200}, panel.GetRect().Min(), what);
         panel.SetOffsetMin({0, 0});
-        ExpectRectNear(panel.WorldBounds(), {0, 0, 1050, 1770}, "bottom-left corner moved only");
+        ExpectUprightAt(panel, {0, 0, 1050, 1770}, "bottom-left corner moved only");
         S().Destroy(panel.GetGameObject());
         Frames(1);
     }
@@ -143,18 +194,64 @@
 TEST_F(RectTransformTest, PivotIsTheCentreOfScaleAndRotation) {
     RectTransform& canvas = MakeCanvas();
     auto& card = Element(canvas, "Card", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
-    ExpectRectNear(card.WorldBounds(), {100, 100, 200, 100}, "at its bottom-left pivot");
+    ExpectUprightAt(card, {100, 100, 200, 100}, "at its bottom-left pivot");
     card.GetTransform().SetLocalScale(glm::vec3(2.0f));
-    ExpectRectNear(card.WorldBounds(), {100, 100, 400, 200}, "scaled about the pivot");
+    ExpectUprightAt(card, {100, 100, 400, 200}, "scaled about the pivot");
+    ExpectWorldToLocal(card, {300, 200}, {100, 50}, "scaled about the pivot");
     card.GetTransform().SetLocalScale(glm::vec3(1.0f));
     card.GetTransform().SetLocalEulerAngles({0, 0, 90});
     ExpectRectNear(card.WorldBounds(), {0, 100, 100, 200}, "turned a quarter about the pivot");
+    // The corners keep their order in the card, so its bottom-right one is now at the top right.
+    ExpectCornersNear(card, {{{100, 100}, {100, 300}, {0, 300}, {0, 100}}}, "turned a quarter");
+    ExpectPointNear(card.WorldCenter(), {50, 200}, "turned a quarter, centre");
+    ExpectWorldToLocal(card, {50, 200}, {100, 50}, "turned a quarter");
+    EXPECT_TRUE(card.ContainsWorldPoint({50, 250}));
+    EXPECT_FALSE(card.ContainsWorldPoint({200, 150})) << "still hit where it lay before the turn";
     card.GetTransform().SetLocalEulerAngles({0, 0, 0});
     card.SetPivot({0.5f, 0.5f});
     EXPECT_EQ(card.AnchoredPosition(), glm::vec2(100, 100));
-    ExpectRectNear(card.WorldBounds(), {0, 50, 200, 100}, "pivot in the middle, same anchored position");
+    ExpectUprightAt(card, {0, 50, 200, 100}, "pivot in the middle, same anchored position");
     card.SetAnchors({1, 1}, {1, 1});
-    ExpectRectNear(card.WorldBounds(), {1080, 1970, 200, 100}, "anchored to the other corner");
+    ExpectUprightAt(card, {1080, 1970, 200, 100}, "anchored to the other corner");
+}
+
+// Turned by 45 degrees, an element leaves the corners of its bounds empty: the hit test follows the
+// element, and a child turns along with it.
+TEST_F(RectTransformTest, HitsFollowTheTurnedElementNotItsBounds) {
+    Input::SetScreenSize({540, 960});
+    RectTransform& canvas = MakeCanvas();
+    auto& tile = Box(canvas, "Tile", {0, 0}, {200, 200});
+    auto& mark = Box(tile, "Mark", {50, 0}, {20, 20});
+    tile.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    // At factor 0.5 the sides are 100 pixels, so the corners lie 70.7107 pixels from the centre.
+    ExpectCornersNear(tile, {{{270, 409.2893f}, {340.7107f, 480}, {270, 550.7107f}, {199.2893f, 480}}},
+                      "tile");
+    ExpectPointNear(tile.WorldCenter(), {270, 480}, "tile, centre");
+    EXPECT_TRUE(tile.ContainsWorldPoint({330, 480}));
+    const glm::vec2 besideTheTile(325, 535);
+    EXPECT_TRUE(tile.WorldBounds().Contains(besideTheTile));
+    EXPECT_FALSE(tile.ContainsWorldPoint(besideTheTile));
+    ExpectWorldToLocal(tile, {270, 530}, {70.7107f, 70.7107f}, "tile");
+    ExpectPointNear(mark.WorldCenter(), {287.6777f, 497.6777f}, "child of the tile, centre");
+}
+
+TEST_F(RectTransformTest, ScaledToNothingHasNoLocalPoint) {
+    RectTransform& canvas = MakeCanvas();
+    auto& box = Box(canvas, "Box", {0, 0}, {200, 100});
+    for (glm::vec3 scale : {glm::vec3(0, 1, 1), glm::vec3(1, 0, 1)}) {
+        box.GetTransform().SetLocalScale(scale);
+        EXPECT_FALSE(box.WorldToLocal({540, 960}).has_value()) << scale.x << ", " << scale.y;
+    }
+}
+
+// The pressed look of a button must not shrink it away from the finger, nor move what is on it.
+TEST_F(RectTransformTest, DisplayScaleLeavesPlacementAndHitsAlone) {
+    RectTransform& canvas = MakeCanvas();
+    auto& button = Box(canvas, "Button", {0, 0}, {200, 100});
+    auto& label = Box(button, "Label", {50, 0}, {40, 20});
+    button.SetDisplayScale(0.5f);
+    ExpectUprightAt(button, {440, 910, 200, 100}, "button");
+    ExpectUprightAt(label, {570, 950, 40, 20}, "label");
 }
 
 }  // namespace
